The message table promises one row per message name, but the build does not hold it to that. If a name has no row, a release build shows an empty message box, and a second row for a name is never used. A mistyped placeholder or a number copied from another message of the same kind also compiles unnoticed.

Please make the build reject such mistakes, with rows expected in CAppMessage order from DesignerNameMissing to DrainDiameterNotComputed. Numbers 0, 1012 and 1242 may stay shared. Message texts, numbers and lookup results must not change.

NumberedMessage hands kMessages, the name and the values to MessageFromTable, which searches the rows for the first one with that name. If it finds none, it asserts, and where asserts are compiled out it returns a default CCheckMessage. So the table's correctness rests on the comments at the top of the file and inside NumberedMessage, which say that each name has exactly one row. Nothing in the code makes that true.

The failure is poor because of when it appears. Take a table from which the FoundationPoisson row has been lost in a merge. Today NumberedMessage(FoundationPoisson, {3}) in a release build returns an empty number line, an empty text and caption code 0. The user is refused something and gets a box that says nothing. A debug build stops on the assert, but only if somebody reaches that particular message.

The opposite mistake is quieter still. If a name has two rows, the search stops at the first, so a corrected text entered in the second row never reaches the screen, and no assert fires. The comment in NumberedMessage argues that the lookup is safe because names are unique, so it should rest on something that is checked.

The table is constexpr, which makes the remedy cheap: its rules can be evaluated while it compiles. I prefer that to a check inside NumberedMessage, since a run-time check repeats what the assert already does and still waits for the message to be needed. A unit test could walk the names too, but it would have to repeat them and would report the mistake later than the compiler does.

For the names, RowsFollowNames compares the row count with the value of DrainDiameterNotComputed plus one, then requires each row's name to equal its position. Together these two conditions rule out a missing name, a repeated one and a misplaced one in that range. The enumerators have no explicit values, so they count up from 0 and DrainDiameterNotComputed has the value 52. With the FoundationPoisson row lost there are 52 rows where 53 are expected, and compilation stops with a message about the table's order.

Requiring enum order is slightly stricter than uniqueness needs. I accept that because it reduces the check to one pass, and it makes a gap easy to see when the table is read beside the enum. The comment above the table has to state the rule, or the next person to insert a row would be surprised by it. The order has no effect on the lookup, which still goes by name.

The range needs an explicit end because the language cannot enumerate an enum. DrainDiameterNotComputed is the last name today. Somebody who appends a name and its row gets a count mismatch and is sent to RowsFollowNames, whose comment says that the new last name takes its place there. I keep the end name in the check instead of adding a count enumerator to CAppMessage, which would put a value that is no message into an enum that other code uses.

The second rule concerns the texts. NumberedMessage.h lists the placeholders as "%d", "%.Nf", "%g", "%'g" and "%%". PlaceholderLength recognises exactly those, with a single digit for N, and returns 0 for anything else. PlaceholdersAreKnown steps from one percent sign to the next and skips each whole placeholder, so the second sign of "%%" is not mistaken for a new start. A text containing "100% of" compiles today; under the check the remainder starts with "% of", the length is 0 and the build fails. A lone percent sign at the end of a text fails the same way, because the size is tested before any character is indexed.

The third rule concerns the numbers. The comments already say that numbers do not identify rows, so I cannot demand full uniqueness. Error and Warning may use the same number, which the comparison of eKind allows. Within one kind, 0, 1012 and 1242 are shared on purpose, and NumbersTellRowsApart skips them. Any other repeat is probably a row copied without changing its number: two Error rows that both say 2122 compile now and would be rejected. The user would otherwise quote a number that points to two different problems.

I leave the values passed by callers out of this. NumberedMessage is an ordinary function whose values arrive at run time, so a static check of the table cannot compare their count or types with the row. The comment above the function says that the count must match, and I add there that the build checks the spelling of the placeholders and not the values, so that nobody relies on more than is checked.

For callers nothing changes. The signatures, the lookup and the choice among the four unit-weight messages stay as they are, and no row is altered. WaterUnitWeightMessage(0, true) still picks WaterUnitWeightSICaret, and any nonzero nUnits still lands on the English texts. The checks are only ever called from static_assert, so they cost nothing at run time. I include the standard headers they use directly, without leaning on what AppMessages.h brings in.

No new run-time test is needed, because compiling the file is the test: if a present row broke one of the rules, the program would not build. Existing tests that compare messages should hold, since the table's contents are the same. While working I should break each rule once by hand, by dropping a row, repeating a name, writing a bare percent sign and duplicating a number, and confirm that the matching static_assert is the one that fires.

@@ -6,8 +6,15 @@
  * exactly one row, but the numbers do not identify rows: 1012 is shared by three range messages,
  * 1242 by all four unit-weight texts, 1005 to 1008 serve both as errors and as warnings, and two
  * rows carry 0. SunkenOnCancel and SunkenOnOk share one text and differ only in number.
+ * The static_asserts below the table hold its rules while it compiles: the rows follow the order
+ * of CAppMessage, the placeholders are those of NumberedMessage.h, and within one kind no number
+ * but 0, 1012 and 1242 is repeated.
  */
 #include "app/core/AppMessages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +27,8 @@
     "footprint than layers below.  If it is narrower, use the coordinates of the layer below to "  \
     "define zero thickness for the upper layer up to regions where it has thickness.\n\n"
 
-// One message a line, so that each text reads whole, as its box shows it.
+// One message a line, so that each text reads whole, as its box shows it. The rows stand in the
+// order of CAppMessage; a new row goes where its name stands there.
 // clang-format off
 constexpr CMessageRow<CAppMessage> kMessages[] = {
     {DesignerNameMissing, Error, 101, 0, "Name of designer must be input.\nPlease enter the name of the designer"},
@@ -82,21 +90,83 @@
 
 #undef NARROWER_FOOTPRINT_LEAD
 
+// Whether the rows stand in the order of CAppMessage, one for each name up to
+// DrainDiameterNotComputed, the last. A name added behind it takes its place here.
+constexpr bool RowsFollowNames() {
+    if (std::size(kMessages) != static_cast<std::size_t>(DrainDiameterNotComputed) + 1)
+        return false;
+    std::size_t nName = 0;
+    for (const auto& row : kMessages) {
+        if (static_cast<std::size_t>(row.eName) != nName)
+            return false;
+        ++nName;
+    }
+    return true;
+}
+
+// The length of the placeholder at the start of sText, 0 when none of NumberedMessage.h's
+// placeholders stands there.
+constexpr std::size_t PlaceholderLength(std::string_view sText) {
+    if (sText.starts_with("%d") || sText.starts_with("%g") || sText.starts_with("%%"))
+        return 2;
+    if (sText.starts_with("%'g"))
+        return 3;
+    // "%.Nf", N being one digit.
+    const bool bDecimals = sText.size() >= 4 && sText.starts_with("%.") && sText[2] >= '0' &&
+                           sText[2] <= '9' && sText[3] == 'f';
+    return bDecimals ? 4 : 0;
+}
+
+// Whether every percent sign of the texts belongs to a known placeholder.
+constexpr bool PlaceholdersAreKnown() {
+    for (const auto& row : kMessages) {
+        std::string_view sRest = row.sText;
+        for (auto nAt = sRest.find('%'); nAt != sRest.npos; nAt = sRest.find('%')) {
+            sRest.remove_prefix(nAt);
+            const std::size_t nLength = PlaceholderLength(sRest);
+            if (nLength == 0)
+                return false;
+            sRest.remove_prefix(nLength);
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of one kind carry the same number, apart from the numbers shared on
+// purpose: 0 (no number), 1012 (the ranges) and 1242 (the unit weight of water).
+constexpr bool NumbersTellRowsApart() {
+    for (const auto& row : kMessages) {
+        if (row.nNumber == 0 || row.nNumber == 1012 || row.nNumber == 1242)
+            continue;
+        for (const auto& other : kMessages) {
+            if (other.eName != row.eName && other.eKind == row.eKind &&
+                other.nNumber == row.nNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowNames(), "kMessages needs one row for each CAppMessage, in its order");
+static_assert(PlaceholdersAreKnown(), "a text of kMessages has an unknown placeholder");
+static_assert(NumbersTellRowsApart(), "two rows of one kind in kMessages carry the same number");
+
 } // namespace
 
 // The values fill the text's placeholders in order, so their count must match the row:
 // SubLayerPercentages takes three, the layer number, its sub-layer count and the summed
 // percentage, while its "%%" stays a literal percent sign. ReferenceNode takes two coordinates
-// before its two bounds, and the unit-weight texts take none, as the calls below show.
+// before its two bounds, and the unit-weight texts take none, as the calls below show. The build
+// checks how the placeholders are spelled, not the values passed here.
 CCheckMessage NumberedMessage(CAppMessage eName, std::initializer_list<CMessageValue> values) {
-    // The lookup goes by name, which is unique in kMessages, so a repeated number cannot make it
-    // pick the wrong row.
+    // The lookup goes by name, which RowsFollowNames keeps unique in kMessages, so a repeated
+    // number cannot make it pick the wrong row.
     return MessageFromTable(kMessages, eName, values);
 }
 
 // nUnits 0 picks the SI texts (5 to 15 kN/m³); any other value picks the English ones (32 to 95
 // lb/ft³). bCaret chooses the spelling "^3" over the superscript character; all four rows carry
-// number 1242.
+// number 1242, which NumbersTellRowsApart lets them share.
 CCheckMessage WaterUnitWeightMessage(int nUnits, bool bCaret) {
     // An nUnits of 0 alone means SI here.
     if (nUnits == 0)
